The wedge cut test that promises every wedge draws every sample reaching its pixels only exercises one kind of draw: 7 x 7 footprints with depths across the whole range. WedgeCutInput also takes the reach of a footprint and the depth range of the samples, and both may narrow the bands a wedge visits. A band cut too thin for such a draw would pass unnoticed and leave holes along wedge borders. Please hold the same promise for single-pixel, 3 x 3 and 5 x 5 footprints, and for depth ranges narrowed at either end or both. The present 7 x 7 checks must stay as strict as they are.

The coverage test fixes its draw with two constants, kReach at 4.25f and kRadius at 3. Everything that follows uses them: the cut is made for that reach, the footprint loops run over 7 x 7 pixels, and the inside and outside tests of each wedge get the same reach. The promise is therefore checked at one point of a wider input space.

The fixture has a similar limit. make fills in.reach from its parameter, but it sets neither zLow nor zHigh. WedgeCutInput gives those two fields the defaults -1.0 and 1.0, so the cut is always told that samples may have any depth. The header describes the fields as the depth range of the samples, which makes them part of the contract.

This matters because of what the bands are for. A wedge visits LDI pixels beyond its own border only when their samples can land within a footprint of its frame pixels. A shorter reach or a smaller depth range gives the cut grounds to make a band thinner. A band that is too thin loses writes at the border, and the wide 7 x 7 footprint over the full range cannot show whether the narrower inputs are handled safely.

I want the same assertions to run for several draws, not a second, weaker test beside the first. The body is already nested several loops deep, and one more loop around it would reindent all of it. Instead, I turn the body into a function that takes the radius, the reach and the depth range. The existing test keeps its name and calls the function with 3 and 4.25f. Googletest allows ASSERT macros in a function returning void, so the checks inside need no rewriting for that reason.

The depth range becomes a small struct with the same defaults as WedgeCutInput, passed as a last, defaulted parameter of make. Calls that do not pass it still give the cut -1.0 and 1.0, so they mean what they mean today. I prefer this to fields on the test cases, because the geometry of a case and the samples of a draw are independent, and every geometry should meet every draw.

The sampled depths have to follow the range. Today z is 0.9999 - 1.9998 * share cubed, with share going from 0 to 1 in 12 steps, so it runs from 0.9999 down to -0.9999. Giving the cut a range of 0.5 to 0.99 while sampling those depths would break the contract from the test's side. I keep the cubic spacing and derive its ends from the range, each moved inward by 1.0e-4. The default range gives 0.9999 and a span of 1.9998 again, up to double rounding. The range 0.5 to 0.99 gives depths from 0.9899 down to 0.5001.

The frame margin is also tied to the radius. The present condition skips a sample when x is below 3 or above kOut - 4, which is right for a footprint reaching three pixels each way. With radius 1, a sample at x = 2 touches columns 1 to 3 and belongs in the check, yet the present condition drops it. Writing the limits as radius and kOut - 1 - radius accepts it, and for radius 3 it gives exactly 3 and kOut - 4.

The final sanity check needs the most care. It expects touched to exceed 10000, and touched counts footprint pixels, not samples. For 7 x 7 footprints each sample adds 49, so at least 205 samples must land in the frame. With single pixels the same number would demand 10001 samples, which a view with little overlap may well not supply. I therefore expect more than 204 times the footprint's pixel count. For 49 pixels that is 9996, and since touched is a multiple of 49, exceeding 9996 and exceeding 10000 both mean at least 10045. The old case loses nothing.

The reach for each footprint must cover the distance to its corner, radius times the square root of 2. That is about 1.414 for 3 x 3 and 2.828 for 5 x 5, so I use 1.5f and 3.0f, with 0.0f for the single pixel. An assertion at the top of the function checks this relation, so a later row with too short a reach fails as a mistake in the test and not as a supposed fault of the cut.

For depths I choose three ranges: 0.5 to 1.0, -1.0 to 0.99, and 0.5 to 0.99. The first two move one end each and the last moves both, so an error in the use of either end has its own case. I keep the upper end close to 1.0 on purpose. An eye far to the side sees only the distant part of the reference view, and a range holding only near depths would leave such a case with no samples in the frame. These ranges use the 3 x 3 footprint, since the footprint loops make up much of the cost and the depth handling does not need the widest square.

The test should pin down safety, not economy. It requires that the owner of each touched pixel draws the sample, that an own part touches its wedge's pixels alone, and that the inside and outside answers agree with ownership. It does not require that a narrower input gives a thinner band. The header does not state that as a guarantee, and a cut that stays generous still draws the right picture.

The price is running time, because the whole set of geometries, wedge counts and densities runs once per draw. The smaller footprints have 1, 9 and 25 pixels against 49, so each extra draw does less pixel work than the present one. Separate tests for footprints and for depth ranges, each with a trace naming its row, should make a failure easy to place.

@@ -59,7 +59,14 @@
     return c < side / 3 && r < side / 2 ? 6 : (r + c) % 7 == 0 ? 1 : 0;
 }
 
-Fixture make(const Case& c, float reach, int count, const SampleDensity* density = nullptr) {
+// The depths a draw's samples may have, as the cut is told them; by default the whole range.
+struct DepthRange {
+    double low = -1.0;
+    double high = 1.0;
+};
+
+Fixture make(const Case& c, float reach, int count, const SampleDensity* density = nullptr,
+             const DepthRange& depths = {}) {
     Fixture f;
     const geometry::ViewCamera ref =
         testing::referenceCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, kFov, c.side, c.side);
@@ -90,6 +97,8 @@
     in.outWidth = kOut;
     in.outHeight = kOut;
     in.reach = reach;
+    in.zLow = depths.low;
+    in.zHigh = depths.high;
     in.count = count;
     in.density = density;
     f.cut = makeWedgeCut(in);
@@ -185,9 +194,15 @@
 // that draws the sample's LDI pixel, and the footprints of samples in a wedge's own parts away
 // from its borders touch its own pixels alone. A footprint the wedge calls inside lies on its
 // own pixels alone; one it calls outside touches none of them.
-TEST(WedgeCut, EveryWedgeDrawsEverySampleThatReachesItsPixels) {
-    constexpr float kReach = 4.25f;  // the 7 x 7 footprint
-    constexpr int kRadius = 3;
+// A footprint is the square of 2 radius + 1 pixels a side around the sample's pixel; the cut is
+// told its reach and the depth range of the samples.
+void expectEverySampleDrawn(int radius, float reach, const DepthRange& depths = {}) {
+    // The reach covers the footprint's corners.
+    ASSERT_GE(static_cast<double>(reach), std::sqrt(2.0) * radius);
+    // The sampled depths stay just inside the range.
+    constexpr double kInset = 1.0e-4;
+    const double farthest = depths.high - kInset;
+    const double span = farthest - (depths.low + kInset);
     for (const bool crowded : {false, true}) {
         for (const int count : kCounts) {
             for (const Case& c : kCases) {
@@ -196,7 +211,7 @@
                 const SampleDensity density = makeSampleDensity(
                     c.side, c.side,
                     [&](std::int32_t r, std::int32_t col) { return lopsided(c.side, r, col); });
-                const Fixture f = make(c, kReach, count, crowded ? &density : nullptr);
+                const Fixture f = make(c, reach, count, crowded ? &density : nullptr, depths);
                 ASSERT_FALSE(f.cut.wedges.empty());
                 const geometry::Matrix4& m = f.setup.transform;
                 // Which wedges draw each LDI pixel, and which one draws it with no tests (-1:
@@ -231,10 +246,10 @@
                         const std::uint32_t by =
                             drawnBy[static_cast<std::size_t>(row * c.side + col)];
                         const int alone = interior[static_cast<std::size_t>(row * c.side + col)];
-                        // Depths crowd toward the far plane, as perspective depths do.
+                        // Depths crowd toward the range's far end, as perspective depths do.
                         for (int step = 0; step < 12; ++step) {
                             const double share = step / 11.0;
-                            const double z = 0.9999 - 1.9998 * share * share * share;
+                            const double z = farthest - span * share * share * share;
                             double h[4];
                             for (int k = 0; k < 4; ++k) {
                                 h[k] = m(k, 0) * u + m(k, 1) * v + m(k, 2) * z + m(k, 3);
@@ -245,11 +260,13 @@
                             // The pixel the kernels may round the position to.
                             const auto x = static_cast<std::int32_t>(std::floor(h[0] / h[3] + 0.5));
                             const auto y = static_cast<std::int32_t>(std::floor(h[1] / h[3] + 0.5));
-                            if (x < 3 || y < 3 || x > kOut - 4 || y > kOut - 4) {
+                            // The whole footprint lies in the frame.
+                            const int last = kOut - 1 - radius;
+                            if (x < radius || y < radius || x > last || y > last) {
                                 continue;
                             }
-                            for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                                for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                            for (int dy = -radius; dy <= radius; ++dy) {
+                                for (int dx = -radius; dx <= radius; ++dx) {
                                     const int owner = f.cut.owner(x + dx, y + dy);
                                     ++touched;
                                     ASSERT_NE(by & (1u << owner), 0u)
@@ -260,11 +277,11 @@
                             }
                             for (std::size_t w = 0; w < f.cut.wedges.size(); ++w) {
                                 const WedgeTest& t = f.cut.wedges[w].test;
-                                const bool inside = t.inside(x, y, kReach);
-                                const bool outside = t.outside(x, y, kReach);
+                                const bool inside = t.inside(x, y, reach);
+                                const bool outside = t.outside(x, y, reach);
                                 ASSERT_FALSE(inside && outside);
-                                for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                                    for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                                for (int dy = -radius; dy <= radius; ++dy) {
+                                    for (int dx = -radius; dx <= radius; ++dx) {
                                         const bool own =
                                             f.cut.owner(x + dx, y + dy) == static_cast<int>(w);
                                         ASSERT_TRUE(!inside || own) << x << " " << y;
@@ -275,9 +292,38 @@
                         }
                     }
                 }
-                EXPECT_GT(touched, 10000);
+                // More than 204 samples land in the frame: over 10000 pixels of 7 x 7 footprints.
+                const int footprint = (2 * radius + 1) * (2 * radius + 1);
+                EXPECT_GT(touched, 204 * footprint);
             }
         }
+    }
+}
+
+TEST(WedgeCut, EveryWedgeDrawsEverySampleThatReachesItsPixels) {
+    expectEverySampleDrawn(3, 4.25f);  // the 7 x 7 footprint
+}
+
+// A shorter reach may thin the bands, but not below what the smaller footprints need.
+TEST(WedgeCut, EveryWedgeDrawsEverySampleOfSmallerFootprints) {
+    const struct {
+        int radius;
+        float reach;
+    } kTable[] = {{0, 0.0f}, {1, 1.5f}, {2, 3.0f}};
+    for (const auto& row : kTable) {
+        SCOPED_TRACE("footprint radius " + std::to_string(row.radius));
+        expectEverySampleDrawn(row.radius, row.reach);
+    }
+}
+
+// Nor may a narrower depth range, cut at the near end, the far end or both. The far end stays
+// distant: the far sideways eye sees only the distant part of the reference view.
+TEST(WedgeCut, EveryWedgeDrawsEverySampleOfANarrowDepthRange) {
+    const DepthRange kRanges[] = {{0.5, 1.0}, {-1.0, 0.99}, {0.5, 0.99}};
+    for (const DepthRange& depths : kRanges) {
+        SCOPED_TRACE("depths " + std::to_string(depths.low) + " to " +
+                     std::to_string(depths.high));
+        expectEverySampleDrawn(1, 1.5f, depths);
     }
 }
 
